In the sprite draw order test, the case described as "green after the layer, over it and over red" samples a pixel that the red sprite does not reach, so no pixel in that row shows green over both. The test also does not check that each sampled pixel lies over the nodes its description names. Nor does it check that the reference picture really comes from sprites drawn one at a time. Please sample green where it covers both nodes, keep the existing sample correctly described, and make the test fail when either assumption stops holding.

The fault is in the middle row. The red sprite is 16 wide and centred at x 20, so it covers x 12 to 28. The layer starts at x 22 and is 10 wide, so it ends at x 32. The green sprite is centred at x 34 and covers x 26 to 42. The case that claims green lies over the layer and over red samples the pixel (28, 60), whose centre is at x 28.5. That is half a pixel past the right edge of the red sprite, so only the layer and the green sprite are there.

The case passes today because green is on top at that pixel either way. What is wrong is the claim: the description names a three-node overlap that the sample does not touch. The combination with the other samples in the row still says a lot about the order, so I don't think a real ordering fault slips through today. But a reader who trusts the table believes that the triple overlap is sampled, and it is not.

The three nodes overlap between x 26 and x 28, which means pixels 26 and 27. I take (26, 60): its centre at 26.5 is inside 12 to 28, inside 22 to 32 and inside 26 to 42. The expected colour is still green, since the green sprite is opaque and is added last. I keep (28, 60) as well, described as green over the layer past the edge of the red, because it is a valid sample and there is no reason to lose it.

Correcting one coordinate would fix today's mistake but not what let it in. The table holds a colour and a sentence, and nothing connects the sentence to the geometry. If someone moves a sprite by a few points, a sample can leave its overlap and still show the expected colour, exactly as here. So I want each case to list the nodes that cover its pixel, and the test to compare that list with where the nodes actually are.

The nodes already have an order, that of the addChild calls, so their index among the root's children is enough to name them. A small helper, nodesCovering, walks the children and collects the index of each one whose boundingBox contains the centre of the pixel. boundingBox is in the parent's space. The root is created without a position or scale, so that space matches the GL coordinates that pixelAt takes on this stage. For the layer, boundingBox probably follows the same placement as its drawing, since both should rest on the node's transform.

Using the centre matters because containsPoint counts all four edges as inside. With the raw corner (28, 60), the red sprite's edge at x 28 would count as covering the pixel and the helper would repeat the mistake it is meant to catch. With (28.5, 60.5), it answers 5 and 6 for that pixel, and for (26, 60) it answers 4, 5 and 6. Had the old description been written down as nodes 4, 5 and 6 at (28, 60), the comparison would fail and print both lists.

The other cases hold up when I work through them. Pixel (32, 20) lies in the blue span 20 to 36 and the green span 28 to 44, giving nodes 1 and 2. Pixel (26, 100) lies in all three spans of the top row, giving 7, 8 and 9. Pixel (31, 100) is past the half red, which ends at 28, giving 8 and 9, which agrees with its description. To make this easy to check by eye, I note the spans in a comment beside each row.

The second assumption is in the last part of the test. It draws each child through its own drawNode call and treats the result as the picture of drawing one by one. Nothing confirms that. If quads from separate visits ever waited and left together, the test would compare one batched picture with another, and the equality would prove much less than its comment says.

SpriteDrawQueue::counts already gives the numbers to confirm it. The outermost visit drains the queue when it ends, so nine sprites in separate visits should add 9 quads and 9 draws, whereas the pass through the root expects 9 quads in 6 draws. The layer draws by itself and adds to neither. I take one snapshot before the loop and one after it and expect both differences to be 9. If two sprites left in one draw, the draw difference would be 8 and the test would say so.

The pixel colours, the tolerance, the counts of the first pass and the comparison of the two pictures keep their present expectations. The scene itself does not move either, so the picture written at the end shows the same nodes in the same places. I considered moving the red sprite to reach x 28 instead, but that would change the picture for the sake of one sample, and choosing the right pixel is simpler.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The root's children that cover the pixel, by their place in the order of
+// the visit, from 0. The pixel's centre is asked for: an edge that only
+// touches the pixel does not cover it. The root stands at the origin, so
+// its children's boxes are in GL coordinates.
+std::vector<unsigned int> nodesCovering(CCNode* root, int x, int y)
+{
+    const CCPoint centre(x + 0.5f, y + 0.5f);
+    std::vector<unsigned int> covering;
+    CCArray* children = root->getChildren();
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (child->boundingBox().containsPoint(centre)) covering.push_back(i);
+    }
+    return covering;
+}
+
 }  // namespace
 
 // Three rows of 16 x 16 sprites on black, one root, drawn in this order:
@@ -60,17 +76,20 @@
     CCTexture2D* white = makeSolidTexture(16, 16, kWhite);
     CCTexture2D* green = makeSolidTexture(16, 16, kGreen);
     CCNode* root = CCNode::create();
+    // Nodes 0 to 3: x 12 to 28, 20 to 36, 28 to 44, 36 to 52.
     root->addChild(spriteAt(white, 20, 20, ccc3(255, 0, 0)));
     root->addChild(spriteAt(white, 28, 20, ccc3(0, 0, 255)));
     root->addChild(spriteAt(green, 36, 20, ccc3(255, 255, 255)));
     root->addChild(spriteAt(white, 44, 20, ccc3(255, 0, 0)));
 
+    // Nodes 4 to 6: x 12 to 28, 22 to 32 (the layer), 26 to 42.
     root->addChild(spriteAt(white, 20, 60, ccc3(255, 0, 0)));
     CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 255, 255), 10, 10);
     layer->setPosition(CCPoint(22, 55));
     root->addChild(layer);
     root->addChild(spriteAt(white, 34, 60, ccc3(0, 255, 0)));
 
+    // Nodes 7 to 9: x 12 to 28, 16 to 32, 20 to 36.
     root->addChild(spriteAt(white, 20, 100, ccc3(128, 0, 0)));
     CCSprite* added = spriteAt(white, 24, 100, ccc3(0, 0, 128));
     added->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
@@ -96,22 +115,26 @@
     struct Case {
         int x, y;
         Rgba expected;
+        std::vector<unsigned int> nodes;  // those that cover the pixel
         const char* what;
     };
     const Case cases[] = {
-        {14, 20, kRed, "first red alone"},
-        {22, 20, kBlue, "blue over red in the same run"},
-        {32, 20, kGreen, "green texture over blue"},
-        {41, 20, kRed, "red over green after the texture change"},
-        {16, 60, kRed, "red before the layer"},
-        {24, 58, kBlue, "layer over red"},
-        {28, 60, kGreen, "green after the layer, over it and over red"},
-        {13, 100, Rgba{128, 0, 0, 255}, "half red alone"},
-        {18, 100, Rgba{128, 0, 128, 255}, "half blue added onto half red"},
-        {26, 100, Rgba{0, 128, 0, 255}, "half green drawn normally over both"},
-        {31, 100, Rgba{0, 128, 0, 255}, "half green over the added blue"},
+        {14, 20, kRed, {0}, "first red alone"},
+        {22, 20, kBlue, {0, 1}, "blue over red in the same run"},
+        {32, 20, kGreen, {1, 2}, "green texture over blue"},
+        {41, 20, kRed, {2, 3}, "red over green after the texture change"},
+        {16, 60, kRed, {4}, "red before the layer"},
+        {24, 58, kBlue, {4, 5}, "layer over red"},
+        {26, 60, kGreen, {4, 5, 6}, "green after the layer, over it and over red"},
+        {28, 60, kGreen, {5, 6}, "green over the layer, past the edge of the red"},
+        {13, 100, Rgba{128, 0, 0, 255}, {7}, "half red alone"},
+        {18, 100, Rgba{128, 0, 128, 255}, {7, 8}, "half blue added onto half red"},
+        {26, 100, Rgba{0, 128, 0, 255}, {7, 8, 9}, "half green drawn normally over both"},
+        {31, 100, Rgba{0, 128, 0, 255}, {8, 9}, "half green over the added blue"},
     };
     for (const Case& c : cases) {
+        // A sample beside the overlap it names could pass for nothing.
+        EXPECT_EQ(nodesCovering(root, c.x, c.y), c.nodes) << c.what << " at (" << c.x << ", " << c.y << ")";
         const Rgba got = pixelAt(c.x, c.y);
         EXPECT_TRUE(near(got, c.expected)) << c.what << " at (" << c.x << ", " << c.y << "): got " << int(got.r)
                                            << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
@@ -121,10 +144,16 @@
     // the same picture to the bit.
     clearTo(kBlack);
     CCArray* children = root->getChildren();
+    const SpriteDrawQueue::Counts aloneBefore = SpriteDrawQueue::counts();
     for (unsigned int i = 0; i < children->count(); ++i) {
         drawNode(static_cast<CCNode*>(children->objectAtIndex(i)));
     }
+    const SpriteDrawQueue::Counts aloneAfter = SpriteDrawQueue::counts();
     const Image alone = readFrame();
+    // A draw for each of the nine sprites: none waited for the next visit,
+    // so this picture is the one of drawing them one by one.
+    EXPECT_EQ(aloneAfter.quads - aloneBefore.quads, 9u);
+    EXPECT_EQ(aloneAfter.draws - aloneBefore.draws, 9u);
     EXPECT_TRUE(together.pixels == alone.pixels);
     writePng(tmpPath("sprite-draw-order.png"), together);
 }
